Gates and boom barriers open when the car enters their zone and then stay open for the rest of the level. Leaving the zone does nothing, so a level cannot have a gate that shuts behind the car and has to be opened again on the way back. Level authors should be able to get this by giving the prop's Animator transitions on the triggers "Close" and "Open": the prop closes when the car leaves the zone and reopens on the next entry. A barrier that closes should sound again. Props without these transitions must behave as they do today.

Both handlers, Gate and BoomBarrier, do one thing to the prop: they call EnableAnimator on it. For a gate that object is the sibling named "Gate" of the touched zone, and for a barrier it is the zone's parent. Enabling the Animator starts its default state, which is the opening clip, and a non-looping clip then holds its last pose. That is why the prop stays open.

There are two separate gaps. The rows of AnyScene for GateTrigger and boomBarrier match P::Enter only, so the car leaving a zone finds no rule there. Even if something did close the prop, a second entry would not help, because set_enabled(true) on an Animator that is already enabled does not start the default state again. Closing therefore needs a rule for the exit, and reopening needs a different action on entry.

The Animator already offers what I need. SetTrigger moves it to the state that the trigger leads to from the current one, and it does nothing when there is no such transition or when the Animator is not running. Jump already works this way with its "Down" trigger. So I let the level content decide: an Animator with a "Close" transition closes, and one without it stays open as now. No list of closing props is needed in the code.

I considered two other ways. Disabling the Animator on exit stops it in place, so the prop would stay in its open pose. Calling Rebind on exit would put the rest pose back and then play the default state from its start, which is the opening clip again. Neither gives a closing movement, and both would change levels that never asked for closing. Changing EnableAnimator itself to send "Open" is also wrong, because other props go through it, for example CarTrigger between the two handlers.

So entry goes through a new helper, OpenPassage, that looks at the Animator's enabled flag. If the Animator is disabled, the helper enables it as before. If it is already enabled, the helper sends "Open". Its counterpart, ClosePassage, sends "Close". Both accept a null object and an object without an Animator, so a zone whose lookup fails is still skipped. The comment on Sibling names EnableAnimator as the function that accepts null, so I widen it to cover the new helpers too.

The barrier's sound needs some care. On entry it plays regardless of the Animator, and I keep that. On exit it must not play for a barrier that has no closing transition, because that would add a sound to existing levels. ClosePassage therefore compares currentState() before and after the trigger and reports whether the state changed, and the sound plays only when it did. A gate has no sound in its handler, so closing one stays silent as well.

Take a gate whose Animator starts disabled, with a default state "Opening", a state "Closing", a "Close" transition from the first to the second and an "Open" transition back. Under the present lines the first entry plays "Opening", the exit matches no row here, and the second entry leaves the Animator where it is. Under the new lines the first entry still plays "Opening", the exit moves the Animator to "Closing", and the second entry moves it back to "Opening". If the same gate has no transitions, all three contacts give the same result as today.

Some cases fall to the author of the level. The zone has to reach past the gate, because otherwise the car leaves it while still underneath and the prop closes on the car. If the car leaves before the opening clip has ended, a "Close" transition from that state cuts straight to the closing clip, so a visible jump is possible. For a barrier, the clip should pose the arm and not the zone, since a zone that moves off the car would probably count as an exit. None of this can affect a level that lacks the new transitions.

The two exit rows go at the end of the table. A contact runs the rows that match it in table order, and none of the existing rows here matches an exit, so their order and results are unchanged. The parking, city and custom tables are all joined from AnyScene, so the three driving scenes get the behaviour together. That the car queues trigger exits as it does entries follows from the contract of the contact queue, but I still want to check it in a running scene.

A test should drive enter, exit and enter on a gate with both transitions and check currentState() after each contact. A second test should repeat this without transitions and expect the default state throughout. For the barrier, it should check that the exit plays BoomBarrierSound when the state changes and plays nothing when it does not. An exit from a zone whose Animator was never enabled should leave that Animator disabled.

@@ -1,6 +1,8 @@
 /*
  * Carries out what props do when the car touches them. Handlers start a prop by enabling an
- * Animator, found on the touched object, its parent or a named sibling. Lift and Slide also hand
+ * Animator, found on the touched object, its parent or a named sibling. Gates and boom barriers
+ * can also close when the car leaves their zone and open again on its next entry, if their
+ * Animator has transitions on the triggers "Close" and "Open". Lift and Slide also hand
  * the car over to the prop: its body turns kinematic, its drive is switched off and it is parented
  * to the prop so that it is carried along. AnyScene ties tags to the shared handlers, while Lift,
  * Slide and ResetPoint are left to a scene's own table.
@@ -27,12 +29,45 @@
   if (auto* c = g.GetComponent<Collider>()) c->set_isTrigger(true);
 }
 
+// Triggers for the Animator of a gate or barrier. Both are optional: SetTrigger does nothing
+// without a matching transition, so a prop lacking them opens once and stays open.
+constexpr const char* kOpenTrigger = "Open";
+constexpr const char* kCloseTrigger = "Close";
+
+// The first opening is the Animator's default state, started by enabling it. Enabling it again
+// would not replay that state, so from then on the prop is opened by trigger.
+void OpenPassage(GameObject* g) {
+  auto* a = g ? g->GetComponent<Animator>() : nullptr;
+  if (!a) return;
+  if (a->enabled()) {
+    a->SetTrigger(kOpenTrigger);
+  } else {
+    a->set_enabled(true);
+  }
+}
+
+// Returns whether the prop really started to close, that is, whether its state changed.
+bool ClosePassage(GameObject* g) {
+  auto* a = g ? g->GetComponent<Animator>() : nullptr;
+  if (!a) return false;
+  const auto before = a->currentState();
+  a->SetTrigger(kCloseTrigger);
+  return a->currentState() != before;
+}
+
+void CloseGate(GameObject& zone) { ClosePassage(PropRules::Sibling(zone, "Gate")); }
+
+// Silent for a barrier that stays open.
+void CloseBarrier(PlayerController& car, GameObject& zone) {
+  if (ClosePassage(PropRules::Parent(zone))) car.PlaySound(SoundType::BoomBarrierSound);
+}
+
 }  // namespace
 
 GameObject* PropRules::Parent(GameObject& g) { return g.parent(); }
 
-// Gives null when there is no parent or no child of that name; EnableAnimator accepts that, so a
-// prop lacking the part is skipped.
+// Gives null when there is no parent or no child of that name; EnableAnimator, OpenPassage and
+// ClosePassage accept that, so a prop lacking the part is skipped.
 GameObject* PropRules::Sibling(GameObject& g, const char* name) {
   GameObject* p = g.parent();
   Transform* t = p ? p->transform().Find(name) : nullptr;
@@ -89,12 +124,12 @@
   if (auto* s = zone.GetComponent<AudioSource>()) s->Play();
 }
 
-void PropRules::Gate(GameObject& zone) { EnableAnimator(Sibling(zone, "Gate")); }
+void PropRules::Gate(GameObject& zone) { OpenPassage(Sibling(zone, "Gate")); }
 
 void PropRules::CarTrigger(GameObject& zone) { EnableAnimator(Parent(zone)); }
 
 void PropRules::BoomBarrier(PlayerController& car, GameObject& zone) {
-  EnableAnimator(Parent(zone));
+  OpenPassage(Parent(zone));
   car.PlaySound(SoundType::BoomBarrierSound);
 }
 
@@ -113,6 +148,9 @@
       {K::Trigger, P::Enter, Tags::CarTrigger, [](PlayerController&, DrivingSceneManager&, GameObject& o) { CarTrigger(o); }},
       {K::Trigger, P::Enter, Tags::boomBarrier, [](PlayerController& car, DrivingSceneManager&, GameObject& o) { BoomBarrier(car, o); }},
       {K::Trigger, P::Enter, Tags::Jump, [](PlayerController&, DrivingSceneManager&, GameObject& o) { Jump(o); }},
+      // Leaving the zone closes the prop behind the car, where its Animator has a "Close" transition.
+      {K::Trigger, P::Exit, Tags::GateTrigger, [](PlayerController&, DrivingSceneManager&, GameObject& o) { CloseGate(o); }},
+      {K::Trigger, P::Exit, Tags::boomBarrier, [](PlayerController& car, DrivingSceneManager&, GameObject& o) { CloseBarrier(car, o); }},
   };
   return rows;
 }
